When a content check in the GPU buffer tests fails, the failure text rarely says which bytes are wrong. Long vectors are printed only up to their first elements, so a difference further in shows two identical-looking lines. The overlapping copy check says just "false", and the clamped mapping check looks at three bytes only. I want a failed content comparison to state how many bytes differ, the first and last offset, and the first few actual and expected values. The clamped mapping check should cover the whole buffer. The wording itself needs a test too.

These tests exist to show that the right bytes land at the right offsets, so the useful part of a failure is the offset. Today most content checks are `EXPECT_EQ` on two whole `std::vector<uint8_t>` values. That decides pass or fail correctly, but the text it prints on failure is poor for this kind of data.

The cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis, and it does not point at the element that differs. The buffers here are larger than that: the clamped mapping starts at offset 200 and covers the last 56 bytes, so the whole buffer is 256 bytes. Any mismatch from offset 32 on stays out of the printed text.

The copy of a part at offsets is the clearest example. It expects zeros everywhere except for the source bytes 10 to 29, placed at offsets 100 to 119. Suppose the copy reports success but moves nothing. Then `out` is all zeros, and under `EXPECT_EQ(out, expect)` both vectors print as 32 zeros and an ellipsis. The reader learns that they differ and sees two equal lines.

With the new comparison, and provided those source bytes are non-zero, the same fault reads "20 of 256 bytes differ, from offset 100 to 119", followed by the first eight offsets with their actual and expected values. That text already suggests that the whole copied range is missing, as opposed to being shifted or cut short.

Other checks have the opposite shape. The first mapping check loops with `ASSERT_EQ` and stops at the first wrong byte, so it names one offset but cannot say whether one byte or all of them are wrong. The overlapping copy check wraps `std::equal` in `EXPECT_TRUE`, and its failure text contains no byte at all. An overlapping copy is where a wrong copy direction smears a value along the buffer, so the values are worth having.

The check after the clamped mapping has a gap as well as thin text. It looks at offsets 199, 200 and the last byte. If byte 230 kept its earlier value 230 and all the others were right, the three present checks would pass. Comparing against a full expected buffer gives "1 of 256 bytes differ, from offset 230 to 230" and then "at 230: 230, expected 192". The three bytes checked today remain covered, because the expected buffer holds 199 at offset 199 and 0xC0 from 200 to the end.

I put the comparison into one function, `same_bytes`, that returns a `testing::AssertionResult`. It works inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed after it. I considered keeping `EXPECT_EQ` and looping over elements with `<< i`, as the mapping test does. With `EXPECT_EQ`, that would print up to 256 separate failures for one fault, and with `ASSERT_EQ` it would print just one, so neither gives the extent of the damage.

The function collects the differing offsets first and builds the text afterwards. The count and the first and last offset are always complete, while the listed values stop at eight, so a buffer that is wrong throughout still gives a short message. The values go through `int`, because a `uint8_t` streamed directly would appear as a character. Decimal matches the way the mapping test thinks about its bytes, where each value equals its offset.

Two vectors of different length need their own answer, since indexing both up to the longer size would read past the shorter one. The function reports the two sizes and returns before it compares any element. In the tests the lengths should always agree, because the output vector is made with the size that is read, so this branch guards against a mistake in a test more than against the renderer. Two empty vectors compare equal.

In the mapping test I build `expect` as a buffer holding each offset as its value, and then overwrite it from 200 to the end with 0xC0 for the second comparison. The first comparison stays an `ASSERT`, as the loop is now, because the second one rests on that starting content. In the copy test the overlapping case resets `expect` to `src` and shifts all but the last source byte up by one. This keeps byte 0 equal to `src[0]` and covers what the two present checks cover together.

The wording is now something people rely on when they read a failure, so it gets a test of its own that needs no GPU. It pins the exact text for two differing bytes at offsets 100 and 255, both outside what gtest would print. It also pins that a fully different buffer is counted whole but listed only up to offset 7, and that a size mismatch names both sizes. Equal vectors have to succeed, otherwise every other check would fail for the wrong reason.

No expectation becomes weaker. Each whole-vector comparison still demands equality of every byte, and the only stricter place is the clamped mapping. There the extra bytes follow from what the test itself does: the buffer holds the offsets, and the loop writes 0xC0 through all 56 mapped bytes. The renderer is not involved beyond the calls the tests already make. I still have to run the tests on a real driver to confirm that the stricter comparison holds there, though I expect it to.

@@ -10,6 +10,53 @@
 
 #include "RendererTest.h"
 #include "VulkanPLugin.h"
+
+// Whether bytes read from a buffer are the expected ones. gtest prints only
+// the start of a long vector, so the failure text names the bytes that
+// differ: how many, the first and last offset, and the first few values.
+static testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                           const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) differing.push_back(i);
+  if (differing.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing.size() << " of " << got.size() << " bytes differ, from offset "
+          << differing.front() << " to " << differing.back();
+  const size_t kListed = 8;
+  for (size_t n = 0; n < differing.size() && n < kListed; ++n) {
+    const size_t i = differing[n];
+    failure << "\n  at " << i << ": " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  return failure;
+}
+
+TEST(SameBytes, FailureTextNamesTheBytesThatDiffer) {
+  const std::vector<uint8_t> want(256, 0);
+  EXPECT_TRUE(same_bytes(want, want));
+
+  std::vector<uint8_t> got = want;
+  got[100] = 0xEE;
+  got[255] = 1;
+  const testing::AssertionResult two = same_bytes(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 256 bytes differ, from offset 100 to 255"
+               "\n  at 100: 238, expected 0"
+               "\n  at 255: 1, expected 0");
+
+  // A long difference is counted whole and listed in part.
+  const testing::AssertionResult all = same_bytes(std::vector<uint8_t>(256, 7), want);
+  EXPECT_FALSE(all);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "256 of 256 bytes differ", all.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at 7: 7, expected 0", all.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "at 8:", all.message());
+
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(), "3 bytes, expected 2");
+}
 
 class Buffers : public WindowlessGpuTest {
 protected:
@@ -60,7 +107,7 @@
     ASSERT_TRUE(r.gpu_buffer_write(&b, c.offset, c.size, in.data()));
     std::vector<uint8_t> out(c.size, 0);
     ASSERT_TRUE(r.gpu_buffer_read(&b, c.offset, c.size, out.data()));
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(same_bytes(out, in));
   }
   // Bytes around a write stay as they were.
   const std::vector<uint8_t> whole = pattern(kSize, 1), patch(8, 0xEE);
@@ -70,7 +117,7 @@
   ASSERT_TRUE(r.gpu_buffer_read(&b, 0, kSize, out.data()));
   std::vector<uint8_t> expect = whole;
   std::fill(expect.begin() + 100, expect.begin() + 108, 0xEE);
-  EXPECT_EQ(out, expect);
+  EXPECT_TRUE(same_bytes(out, expect)) << "only bytes 100 to 107 were written again";
   r.gpu_buffer_kill(&b);
 }
 
@@ -123,7 +170,9 @@
   EXPECT_EQ(b.mapped, nullptr);
   std::vector<uint8_t> out(kSize);
   ASSERT_TRUE(r.gpu_buffer_read(&b, 0, kSize, out.data()));
-  for (unsigned i = 0; i < kSize; ++i) ASSERT_EQ(out[i], uint8_t(i)) << i;
+  std::vector<uint8_t> expect(kSize);
+  for (unsigned i = 0; i < kSize; ++i) expect[i] = uint8_t(i);
+  ASSERT_TRUE(same_bytes(out, expect)) << "each byte was written as its offset";
 
   // A range clamped to the end: offset 200, size 100 maps the last 56 bytes.
   p = static_cast<uint8_t*>(r.gpu_buffer_map_range(&b, 200, 100, 0));
@@ -131,9 +180,8 @@
   for (unsigned i = 0; i < 56; ++i) p[i] = 0xC0;
   r.gpu_buffer_unmap(&b);
   ASSERT_TRUE(r.gpu_buffer_read(&b, 0, kSize, out.data()));
-  EXPECT_EQ(out[199], 199);
-  EXPECT_EQ(out[200], 0xC0);
-  EXPECT_EQ(out[kSize - 1], 0xC0);
+  std::fill(expect.begin() + 200, expect.end(), 0xC0);
+  EXPECT_TRUE(same_bytes(out, expect)) << "only bytes 200 to the end were mapped";
 
   // Offsets at or past the end map nothing.
   EXPECT_EQ(r.gpu_buffer_map_range(&b, kSize, 1, 0), nullptr);
@@ -174,7 +222,7 @@
   // Size 0: as much as both hold.
   ASSERT_TRUE(r.gpu_buffer_copy(&a, &b, 0, 0, 0));
   ASSERT_TRUE(r.gpu_buffer_read(&b, 0, kSize, out.data()));
-  EXPECT_EQ(out, src);
+  EXPECT_TRUE(same_bytes(out, src));
 
   // A part at offsets.
   ASSERT_TRUE(r.gpu_buffer_write(&b, 0, kSize, zero.data()));
@@ -182,7 +230,7 @@
   ASSERT_TRUE(r.gpu_buffer_read(&b, 0, kSize, out.data()));
   std::vector<uint8_t> expect = zero;
   std::copy(src.begin() + 10, src.begin() + 30, expect.begin() + 100);
-  EXPECT_EQ(out, expect);
+  EXPECT_TRUE(same_bytes(out, expect)) << "only bytes 100 to 119 were copied to";
 
   // Out of range on either side, or wrapping, copies nothing.
   EXPECT_FALSE(r.gpu_buffer_copy(&a, &b, 250, 0, 10));
@@ -191,13 +239,14 @@
   EXPECT_FALSE(r.gpu_buffer_copy(&a, &b, kSize + 1, 0, 0));
   EXPECT_FALSE(r.gpu_buffer_copy(&a, nullptr, 0, 0, 0));
   ASSERT_TRUE(r.gpu_buffer_read(&b, 0, kSize, out.data()));
-  EXPECT_EQ(out, expect);
+  EXPECT_TRUE(same_bytes(out, expect)) << "a refused copy changed the destination";
 
   // Within one buffer, overlapping.
   ASSERT_TRUE(r.gpu_buffer_copy(&a, &a, 0, 1, kSize - 1));
   ASSERT_TRUE(r.gpu_buffer_read(&a, 0, kSize, out.data()));
-  EXPECT_EQ(out[0], src[0]);
-  EXPECT_TRUE(std::equal(src.begin(), src.end() - 1, out.begin() + 1));
+  expect = src;
+  std::copy(src.begin(), src.end() - 1, expect.begin() + 1);
+  EXPECT_TRUE(same_bytes(out, expect)) << "byte 0 stays, the rest move up by one";
   r.gpu_buffer_kill(&a);
   r.gpu_buffer_kill(&b);
 }
